The result star and the transition badge look flat. The star's rim is one even grey and only a few pixels wide, although UiArt.h promises a bevelled rim, and the badge's outer ring is a single shade all round. Light both from above: where the star's rim or the badge's ring faces up it should be brighter, and where it faces down darker. The star's rim should also be wide enough to show this and meet the face with a soft edge. Outlines, transparency and the star's shadow must stay as they are, and the pictures must still tint cleanly.

PaintStar picks its shade with one test: a point inside the inner star gets 1.0, and any other point of the shape gets 0.8. That makes the rim a flat grey band, with nothing to say which way it slopes. UiArt.h describes the picture as a five-pointed star with a bevelled rim, so the painter falls short of its own description. PaintBadge does the same with its ring, where everything outside the disc is 0.95.

The star's rim is also thin. The visible outline lies 0.06 inside the 0.92 by 0.42 star, while the face is a separate star of 0.7 by 0.3. At 128 pixels across, one pixel is 0.015625, so the rim is about 1.7 pixels wide beside a tip and about 3.8 in a valley. Shading a band that narrow would hardly be noticed, which is why the width has to change along with the light.

For the light I need to know which way the nearest edge faces. Both painters already hold a distance function, and a distance grows fastest straight away from the edge, so its rise along y is the vertical part of the outward direction. I can get that from two samples, one half a pixel above the point and one half a pixel below, divided by the gap between them. The alternative is to compute edge normals inside StarDistance, but that would serve only the star and would have to undo its folding. Sampling works for any field, so one small FacingUp helper covers both pictures.

I deliberately use only the vertical rise and do not normalise a full two-dimensional slope. On the axis of the top tip the horizontal parts of the two edges cancel, so normalising would give a value of 1 there and draw a bright line down the fold. The plain rise has no such spike, because both edges share the same vertical part. The rosette is not a true distance, since its cosine lobes make it steeper than 1 in places, so the result is clamped to -1..1.

For the star I derive the face from the same field as the outline, 0.08 further in, which is about five pixels all along the rim. The separate inner star is no longer needed. The rim becomes 0.8 plus 0.12 times the facing value, so it stays between 0.68 and 0.92 and is always darker than the white face. Cover blends the rim into the face over one pixel, where today there is a hard step.

Take the arm that points right. Its upper edge has a vertical part of about 0.996 and its lower edge about -0.754. Just inside the outline both sides are 0.8 today; with the light they become about 0.92 and 0.71. On the badge, the points (0, 0.75) and (0, -0.75) are both 0.95 today, and they become 0.98 and 0.82. On the left and right of the ring the lobes' own slopes take over, so the ring reads as pleats. The lowest ring shade of 0.82 still sits above the disc's 0.78, so the two never merge.

Opacity does not move. The star's cover still comes from the same distance plus 0.06, and the badge's from the rosette times 0.9. The star's shadow expression is unchanged too. Everything stays grey, so the tint that LevelHud gives an empty star and the one SceneTransition gives the badge work as before. The keys and the getters are not involved. The overview comment at the top of the file lists the painting helpers, so it should mention the new one.

A test can read the pixels behind UiArt::Star() and UiArt::Badge() in a run that never uploads them. It should check that the rim on the upper side of the right arm is brighter than on the lower side, and that both are darker than the face. For the badge, it should check that the top of the ring is brighter than the bottom and that the bottom is still lighter than the disc. Comparing shades this way is better than fixing exact bytes, because the strength of the light is a matter of taste.

@@ -2,9 +2,10 @@
  * Computes the interface's pictures from formulas: each one is a function from a point to a
  * colour, assembled from signed distances joined with min, cut with Cut and grown or shrunk by
  * adding a constant. Paint evaluates that function at every pixel centre, Cover turns a distance
- * into soft-edged opacity, and Layered merges the white shape with its shadow. Finished images
- * become sprites through a cache addressed by string keys. PaintAhead and the sprite getters meet
- * only through those keys, so both sides must use the same key for the same painter.
+ * into soft-edged opacity, FacingUp lights a bevel from above, and Layered merges the white shape
+ * with its shadow. Finished images become sprites through a cache addressed by string keys.
+ * PaintAhead and the sprite getters meet only through those keys, so both sides must use the same
+ * key for the same painter.
  */
 #include "UiArt.h"
 
@@ -177,6 +178,18 @@
 
 std::shared_ptr<Sprite> Whole(const std::string& name, Image pixels, SpriteBorder border = {}) {
     return SpriteAtlas::Current().Add(pixels, {0.5f, 0.5f}, 100, border, name);
+}
+
+/// How far the edge nearest to p faces up, from 1 (straight up) to -1 (straight down): the light on a
+/// bevel lit from above.
+template <class Distance>
+float FacingUp(const Distance& distance, Vector2 p, float step) {
+    // A distance grows fastest straight away from the edge, so its rise along y is the vertical
+    // part of the edge's outward direction.
+    Vector2 up{0, step};
+    float rise = (distance(p + up) - distance(p - up)) / (2 * step);
+    // A field that isn't a true distance, such as the badge's rosette, can rise faster than 1.
+    return math::Clamp(rise, -1.0f, 1.0f);
 }
 
 float StarDistance(Vector2 p, float outer, float inner) {
@@ -353,24 +366,32 @@
 
 Image PaintStar() {
     return Paint(UiArt::IconPixels, UiArt::IconPixels, [](Vector2 p, float pixel) {
+        auto star = [](Vector2 at) { return StarDistance(at - Vector2{0, -0.04f}, 0.92f, 0.42f); };
         // Adding 0.06 shrinks the star and leaves its valleys and tips less sharp a fit to the
         // shadow, which keeps full size and sits 0.06 lower, so it shows around the lower edges.
-        float d = StarDistance(p - Vector2{0, -0.04f}, 0.92f, 0.42f) + 0.06f;
-        float inner = StarDistance(p - Vector2{0, -0.04f}, 0.7f, 0.3f);
+        float d = star(p) + 0.06f;
+        // The face is the same star shrunk by another 0.08, which leaves a rim of about five
+        // pixels. The rim's shade runs from 0.68 to 0.92, always darker than the face.
+        float face = Cover(d + 0.08f, pixel);
+        float rim = 0.8f + 0.12f * FacingUp(star, p, pixel / 2);
         float shadow = Cover(StarDistance(p - Vector2{0, -0.1f}, 0.92f, 0.42f), pixel * 3) * 0.35f;
-        return Layered(Cover(d, pixel), inner < 0 ? 1.0f : 0.8f, shadow);
+        return Layered(Cover(d, pixel), math::Lerp(rim, 1, face), shadow);
     });
 }
 
 Image PaintBadge() {
     return Paint(256, 256, [](Vector2 p, float pixel) {
-        float angle = std::atan2(p.y, p.x);
-        float rosette = Length(p) - (0.86f + 0.07f * std::cos(angle * 12));
+        auto rosette = [](Vector2 at) {
+            return Length(at) - (0.86f + 0.07f * std::cos(std::atan2(at.y, at.x) * 12));
+        };
         float disc = Circle(p, {0, 0}, 0.66f);
         float star = StarDistance(p, 0.5f, 0.22f) + 0.03f;
+        // The lobes' slopes shade the ring like pleats. From 0.82 to 0.98 it stays lighter than
+        // the disc.
+        float ring = 0.9f + 0.08f * FacingUp(rosette, p, pixel / 2);
         // The innermost shape is tested first, because a point in the star also lies in the disc.
-        float shade = star < 0 ? 1.0f : disc < 0 ? 0.78f : 0.95f;
-        return Layered(Cover(rosette * 0.9f, pixel), shade, 0);
+        float shade = star < 0 ? 1.0f : disc < 0 ? 0.78f : ring;
+        return Layered(Cover(rosette(p) * 0.9f, pixel), shade, 0);
     });
 }
 
